A lens whose `ripple_amp` is zero is a plain circle, yet `draw_spans_neon` still asks for the lobe tables on every call. If the lobe count has changed, that rebuilds the whole square of sines and cosines for a wave nobody sees. The flat and rippled cases also share one loop, which re-tests the amplitude and the span end for every pair. Flat spans should need only integer arithmetic and no tables, and full pairs of a rippled span should skip the span-end checks. Drawn output must stay identical. A table rebuild may move to the first rippled frame.

`draw_spans_neon` handles two quite different lenses in one body. When `ripple_amp` is zero, the swell factor is exactly 1 and the rim value at a position is simply `d2`, the squared distance from the centre. When it is not zero, the rim value is `d2` multiplied by a factor built from the lobe tables and the phase. The present code computes a `flat` flag for this, but consults it only deep inside the inner loop.

The main cost of that arrangement comes before any position is drawn. `lobe_wave(f.ripple.lobe_count)` is called unconditionally, and its tables cover the whole square and are rebuilt whenever the lobe count differs from the last one. A flat lens that arrives with a new `lobe_count` therefore triggers a full round of sine and cosine evaluation whose results the flat path never reads.

The worst pattern is a flat lens and a rippled lens with different lobe counts drawn alternately. The tables hold only one count at a time, so each call evicts what the other one left. If the flat lens stops asking for the tables, the rippled lens keeps its own between frames.

The smaller awkwardness is in the loop itself. Every pair tests `flat`, then, if the second lane lies close to a rounding boundary, tests the span end to decide whether that lane may be settled by `exact_rho`, and in any case tests the span end before drawing the second lane. That end check can fail only on the last iteration of a span with an odd number of positions, yet every iteration carries it.

I could simply make the `lobe_wave` call conditional on `flat` and leave the loop alone. That stops the wasted rebuild, but it leaves table pointers that must not be touched on one side of a branch inside the loop, which is easy to break later. Splitting the two cases at the top of the function is clearer, because the flat side then has no tables in scope at all.

So a zero amplitude goes to `draw_flat_span`, which walks the span with integers, compares `dx * dx + dy2` against `f.limit` and hands the same number to `draw_inside`. I keep this loop scalar. There is one multiplication and one addition per position, and `draw_inside` is called for one position at a time anyway, so vector code would add complexity for little gain.

For the rippled side I move the floating-point evaluation into `rim_pair`, which fills two rounded rim values. It needs the row's three table pointers and `dy2`, so these go together in a small `RimRow`. The span loop then reads as what it is: evaluate a pair, test both lanes against the limit, draw.

The arithmetic has to stay bit for bit the same, since the error bound assumes that each product and sum rounds separately. The order of operations is kept: sine times `cos_phi` plus cosine times `sin_phi`, then times the amplitude, plus one, times `d2`. `vmulq_n_f64` multiplies both lanes by a scalar and is still a plain product, so nothing is fused. Converting `d2` through 64-bit integers is exact, and `nearest` is already a whole number, so converting it back to integers loses nothing either.

The guard test is unchanged in meaning, but I check both lanes with one comparison first. Take a value of 100.3: `nearest` is 100 and the gap is 0.3, well below 0.5 - 2^-20, so no exact evaluation is needed. For 100.4999995 the gap is 0.4999995, which is above that threshold of roughly 0.49999905, so `exact_rho` decides, as it does now. Such values are rare, and the common case now costs one branch instead of two.

The end of an odd span needs care. For `xa` = 10 and `xb` = 14, the present loop runs at 10, 12 and 14, and the last iteration discards its second lane because 15 is beyond `xb`. The new loop runs full pairs at 10 and 12, stops with `xx` = 14, and the tail evaluates that single position with `lanes` set to 1. The load still reads a second lane, which the padded table rows allow, but `exact_rho` is never asked about it.

With `xa` = 10 and `xb` = 13 there are two full pairs and `xx` ends at 14, which is not `xb`, so the tail does nothing. A span with `xa` greater than `xb` draws nothing today, and it still draws nothing, because neither the loop condition nor the equality test can hold. Positions are visited from left to right in both versions.

A flat example shows that the output is the same. With `f.R` = 20, a row at `yy` = 24 and a span from 23 to 24, the two squared distances are 9 + 16 = 25 and 16 + 16 = 32. With a limit of 30, the present code draws 23 with a rho of 25 and skips 24, after it has asked for the lobe tables. The new path reaches the same two decisions with the same numbers and never asks. A negative zero amplitude still compares equal to zero and takes the flat path.

One effect on timing is worth knowing. Today a flat frame can build the tables that a later rippled frame with the same lobe count reuses. Afterwards, that build falls on the first rippled frame instead. I accept that, because the total number of rebuilds can only go down. The flat path also stops calling `angle_table()`; `draw_inside` receives no table from here, so it probably does not depend on that call, but this still has to be checked.

A test should compare the destination pixels with those of the plain path for zero and non-zero amplitudes, in both variants. It should cover spans of even length, odd length and a single position, plus an empty span. It should also draw a rippled lens, then a flat one with another lobe count, then the rippled one again, and expect the first and third results to match. That sequence pins down that skipping the tables leaves them valid for the next rippled call.

@@ -4,12 +4,15 @@
 // (lens_avx2.cpp): the rim value in double precision as
 //   d2 x (sin(L theta) cos(phi) + cos(L theta) sin(phi)) x amp + 1),
 // with sin(L theta) and cos(L theta) from a table of the whole square that
-// is rebuilt when the lobe count changes (same reduction and series), and
-// every position whose value lies within kGuard = 2^-20 of a rounding
-// boundary settled by exact_rho. Every product and sum is its own
+// is rebuilt when a rippled lens brings a new lobe count (same reduction and
+// series), and every position whose value lies within kGuard = 2^-20 of a
+// rounding boundary settled by exact_rho. Every product and sum is its own
 // instruction: the build never contracts them into fused multiply-adds, so
 // each one rounds as the bound assumes. The integer steps after the rim test
 // are the plain ones (draw_inside).
+//
+// A flat lens (ripple_amp of zero) has d2 itself as its rim value. Its spans
+// take an integer loop of their own and neither read nor rebuild the table.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -71,6 +74,37 @@
         veorq_u64(vreinterpretq_u64_f64(vbslq_f64(swap, s, c)), cos_sign));
 }
 
+// One row of the tables: the pointers are indexed by dx = xx - R.
+struct RimRow {
+    const float* theta;
+    const double* sin;
+    const double* cos;
+    int32_t dy2;
+};
+
+// The rounded rim values of a rippled lens at dx and dx + 1. Only the first
+// `lanes` of them are settled by exact_rho and may be used; the table rows
+// are padded, so the second lane is readable even past the end of a span.
+void rim_pair(const LensFrame& f, const RimRow& row, int32_t dx, int32_t lanes, int32_t rho[2]) {
+    const float64x2_t wave = vaddq_f64(vmulq_n_f64(vld1q_f64(row.sin + dx), f.cos_phi),
+                                       vmulq_n_f64(vld1q_f64(row.cos + dx), f.sin_phi));
+    const float64x2_t swell = vaddq_f64(
+        vmulq_n_f64(wave, static_cast<double>(f.ripple.ripple_amp)), vdupq_n_f64(1.0));
+    const int32_t d2[2] = {dx * dx + row.dy2, (dx + 1) * (dx + 1) + row.dy2};
+    const float64x2_t value = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vld1_s32(d2))), swell);
+    const float64x2_t nearest = vrndnq_f64(value);
+    const float64x2_t gap = vabsq_f64(vsubq_f64(value, nearest));
+    const uint64x2_t close = vcgeq_f64(gap, vdupq_n_f64(0.5 - kGuard));
+    vst1_s32(rho, vmovn_s64(vcvtq_s64_f64(nearest)));
+    if (vmaxvq_u32(vreinterpretq_u32_u64(close)) == 0) return;
+
+    uint64_t unsettled[2];
+    vst1q_u64(unsettled, close);
+    for (int32_t n = 0; n < lanes; ++n) {
+        if (unsettled[n] != 0) rho[n] = exact_rho(d2[n], row.theta[dx + n], f.ripple);
+    }
+}
+
 alignas(16) double lobe_sin[kSide * kStride];
 alignas(16) double lobe_cos[kSide * kStride];
 int32_t lobe_table_count = -1;
@@ -93,54 +127,50 @@
     return LobeWave{lobe_sin, lobe_cos};
 }
 
+namespace {
+
+// One span of a flat lens: the rim value is the whole number d2.
+template <const Variant& V>
+void draw_flat_span(uint32_t* dst, const uint32_t* src, const LensFrame& f, const RowSpan& span) {
+    const int32_t dy = span.yy - f.R;
+    const int32_t dy2 = dy * dy;
+    for (int32_t xx = span.xa; xx <= span.xb; ++xx) {
+        const int32_t dx = xx - f.R;
+        const int32_t d2 = dx * dx + dy2;
+        if (d2 < f.limit) draw_inside<V>(dst, src, f, xx, span.yy, d2);
+    }
+}
+
+}  // namespace
+
 template <const Variant& V>
 void draw_spans_neon(uint32_t* dst, const uint32_t* src, const LensFrame& f, const RowSpan* spans,
                      int32_t count) {
+    if (f.ripple.ripple_amp == 0.0f) {
+        for (int32_t i = 0; i < count; ++i) draw_flat_span<V>(dst, src, f, spans[i]);
+        return;
+    }
     const float* table = angle_table();
     const LobeWave wave_table = lobe_wave(f.ripple.lobe_count);
-    const bool flat = f.ripple.ripple_amp == 0.0f;
-    const float64x2_t sin_phi = vdupq_n_f64(f.sin_phi);
-    const float64x2_t cos_phi = vdupq_n_f64(f.cos_phi);
-    const float64x2_t amp = vdupq_n_f64(static_cast<double>(f.ripple.ripple_amp));
-    const float64x2_t one = vdupq_n_f64(1.0);
-    const float64x2_t edge = vdupq_n_f64(0.5 - kGuard);
 
     for (int32_t i = 0; i < count; ++i) {
         const RowSpan& span = spans[i];
         const int32_t yy = span.yy;
         const int32_t dy = yy - f.R;
-        const int32_t dy2 = dy * dy;
         const int32_t row_start = (dy - kLow) * kStride - kLow;
-        const float* row = table + row_start;
-        const double* sin_row = wave_table.sin + row_start;
-        const double* cos_row = wave_table.cos + row_start;
-        for (int32_t xx = span.xa; xx <= span.xb; xx += 2) {
-            const int32_t dx0 = xx - f.R;
-            const int32_t d2_0 = dx0 * dx0 + dy2;
-            const int32_t d2_1 = (dx0 + 1) * (dx0 + 1) + dy2;
-            int32_t rho[2] = {d2_0, d2_1};
-            if (!flat) {
-                // The table rows are padded, so the second lane is always
-                // readable; past xb it is ignored.
-                const float64x2_t sin_lt = vld1q_f64(sin_row + dx0);
-                const float64x2_t cos_lt = vld1q_f64(cos_row + dx0);
-                const float64x2_t wave =
-                    vaddq_f64(vmulq_f64(sin_lt, cos_phi), vmulq_f64(cos_lt, sin_phi));
-                const float64x2_t swell = vaddq_f64(vmulq_f64(wave, amp), one);
-                const double d2[2] = {static_cast<double>(d2_0), static_cast<double>(d2_1)};
-                const float64x2_t value = vmulq_f64(vld1q_f64(d2), swell);
-                const float64x2_t nearest = vrndnq_f64(value);
-                const float64x2_t gap = vabsq_f64(vsubq_f64(value, nearest));
-                const uint64x2_t close = vcgeq_f64(gap, edge);
-                rho[0] = static_cast<int32_t>(vgetq_lane_f64(nearest, 0));
-                rho[1] = static_cast<int32_t>(vgetq_lane_f64(nearest, 1));
-                if (vgetq_lane_u64(close, 0) != 0) rho[0] = exact_rho(d2_0, row[dx0], f.ripple);
-                if (vgetq_lane_u64(close, 1) != 0 && xx + 1 <= span.xb) {
-                    rho[1] = exact_rho(d2_1, row[dx0 + 1], f.ripple);
-                }
-            }
+        const RimRow row{table + row_start, wave_table.sin + row_start,
+                         wave_table.cos + row_start, dy * dy};
+        int32_t rho[2];
+        int32_t xx = span.xa;
+        for (; xx < span.xb; xx += 2) {
+            rim_pair(f, row, xx - f.R, 2, rho);
             if (rho[0] < f.limit) draw_inside<V>(dst, src, f, xx, yy, rho[0]);
-            if (xx + 1 <= span.xb && rho[1] < f.limit) draw_inside<V>(dst, src, f, xx + 1, yy, rho[1]);
+            if (rho[1] < f.limit) draw_inside<V>(dst, src, f, xx + 1, yy, rho[1]);
+        }
+        // The last position of a span of odd length.
+        if (xx == span.xb) {
+            rim_pair(f, row, xx - f.R, 1, rho);
+            if (rho[0] < f.limit) draw_inside<V>(dst, src, f, xx, yy, rho[0]);
         }
     }
 }
